In the texture mapping line, the rule for how many angles a projection kind has is spelled out twice, once for reading and once for writing. If the two ever disagree, written lines no longer read back. The written form also repeats by hand the step of putting a blank in front of each word, which buries the field order in separator handling. State the angle rule in one place for both directions and make the rebuilding code read as a plain sequence of fields. Parsed values and written text must stay exactly as they are.

The number of angles depends on the projection kind, and that fact exists twice as conditions. parseLine reads angle1 when projection is not tmPlanar and angle2 when it is tmSpherical. variantText tests the same two conditions before it appends the same two fields. The only statement of the rule in words is a comment in parseLine, so someone working on variantText finds two bare comparisons and has to infer it.

The two places must agree, because the texture name directly follows the angles. parseLine takes the name from reader.pos() once the angles are read. If the writer put out one angle fewer than the reader expects, the reader would consume the texture name as a number, as the comment there already warns. So I want one function, angleCount, that answers 0, 1 or 2 for a method, with the rule in words above it. Both sides then ask whether the count is above 0 for angle1 and above 1 for angle2.

The second awkwardness is in the text building. appendNumber already puts the blank in front of a number, but the method key, the texture name, the GLOSSMAP keyword, the gloss map name and the extra text each do it with their own pair of statements. That is five repetitions of the same step, and the order of the fields, which is what matters in variantText, is hard to see between them. I add appendWord for the blank and the word, and appendNumber becomes a call to it with the formatted number. The table entry and the keyword text are already accepted where a TString is wanted or appended, so they can be passed straight to a const TString& parameter.

There is a shorter way to get the angle count: the enumerators tmPlanar, tmCylindrical and tmSpherical have the values 0, 1 and 2, so the method could be cast to the count. I reject that because the values serve as indices into the key table, and their match with the number of angles is a coincidence. A loop over pointers to angle1 and angle2 would also work, but for two fields it is harder to read than two conditions. I also leave the nine coordinates alone, since reading them into an array and writing them in a loop duplicates no rule about the projection kind.

A cylindrical line shows that nothing moves. For "START CYLINDRICAL 0 0 0 0 10 0 0 0 5 180 a.png", the present conditions read 180 into angle1, because the method is not tmPlanar, and skip angle2, so the name is a.png. Under the new lines angleCount gives 1, which is above 0 but not above 1, with the same outcome. Writing puts " 180" and then " a.png" behind the points in both versions. For a spherical line ending in "180 90 a.png" the count is 2, so both angles are read and written, and for a planar one it is 0.

The one value where the conditions differ is tmUnknown. The present test would treat it as having one angle, while angleCount answers 0. variantText returns before that point when projection is tmUnknown or above, so the difference can't show in the written text. parseLine probably refuses an unknown projection before it reads any points, which is worth confirming when I make the change.

An empty texture name needs care. Today the blank in front of it is appended whether or not there is a name, so an empty name leaves a lone blank. appendWord must not skip empty words, or the text would change, and its comment should say so, because the present remark about leaving no blank at the end was written for numbers, which are never empty. The gloss map name and the extra text keep their own isEmpty tests, so neither adds a stray blank.

Tests should pin the round trip for each of the three kinds: parse a line, rebuild its text, and compare both the text and the fields, with distinct values for the two angles in the spherical case. One case should have a texture name with a blank in it and a gloss map, and another an unexpected word behind the texture, since those go through the rewritten part of variantText. Existing expectations should hold without any adjustment.

@@ -35,10 +35,22 @@
 }
 
 // The blank goes in front, so calls can follow one another behind a word and leave no blank at the
-// end.
+// end. An empty word still gets its blank.
+void appendWord(TString& out, const TString& word) {
+    out += u' ';
+    out += word;
+}
+
 void appendNumber(TString& out, double value, int decimals) {
-    out += u' ';
-    out += TString(value, decimals);
+    appendWord(out, TString(value, decimals));
+}
+
+// Planar lines have no angle, cylindrical ones one and spherical ones two. Reading and writing
+// both go by this count.
+int angleCount(TLDTexMapMetaLine::TMethod method) {
+    if (method == TLDTexMapMetaLine::tmSpherical)
+        return 2;
+    return method == TLDTexMapMetaLine::tmCylindrical ? 1 : 0;
 }
 
 }  // namespace
@@ -85,11 +97,11 @@
     p1 = TPoint3(points[0], points[1], points[2]);
     p2 = TPoint3(points[3], points[4], points[5]);
     p3 = TPoint3(points[6], points[7], points[8]);
-    // Planar lines have no angle, cylindrical ones one and spherical ones two. Reading one too
-    // many would use up the texture name as a number.
-    if (projection != tmPlanar)
+    // Reading one angle too many would use up the texture name as a number.
+    const int angles = angleCount(projection);
+    if (angles > 0)
         angle1 = reader.readDouble(0);
-    if (projection == tmSpherical)
+    if (angles > 1)
         angle2 = reader.readDouble(0);
 
     int pos = reader.pos();
@@ -123,8 +135,7 @@
     TString out(texMapCommandKeys[v]);
     if ((v != tvStart && v != tvNext) || projection < tmPlanar || projection >= tmUnknown)
         return out;
-    out += u' ';
-    out += texMapMethodKeys[projection];
+    appendWord(out, texMapMethodKeys[projection]);
     // Points, angles, texture, gloss map and extra text follow in the order parseLine reads them.
     // A change of order here needs the same change there, or written lines no longer read back.
     for (const TPoint3* p : {&p1, &p2, &p3}) {
@@ -132,22 +143,18 @@
         appendNumber(out, p->y, decimals);
         appendNumber(out, p->z, decimals);
     }
-    if (projection != tmPlanar)
+    const int angles = angleCount(projection);
+    if (angles > 0)
         appendNumber(out, angle1, decimals);
-    if (projection == tmSpherical)
+    if (angles > 1)
         appendNumber(out, angle2, decimals);
-    out += u' ';
-    out += quotedName(textureName);
+    appendWord(out, quotedName(textureName));
     if (!glossName.isEmpty()) {
-        out += u' ';
-        out += keywordText(kwGlossMap);
-        out += u' ';
-        out += quotedName(glossName);
-    }
-    if (!extraText.isEmpty()) {
-        out += u' ';
-        out += extraText;
-    }
+        appendWord(out, keywordText(kwGlossMap));
+        appendWord(out, quotedName(glossName));
+    }
+    if (!extraText.isEmpty())
+        appendWord(out, extraText);
     return out;
 }
 
